In the custom tables dialog, the rule for which font tables get a row is written out twice: once in `HasListedTables` and once where the list is filled. If only one copy changes, the program can offer an empty list or skip a dialog that has rows to show. The marks stored on OK and Cancel also index the font's table array separately, and the column widths are bare numbers used in more than one place. Please rework this part so that each of these is settled once. Rows, texts, widths, check marks and stored marks must stay as they are.

The custom tables dialog has to answer the same question at two moments. Before it opens, `HasListedTables` says whether there is anything to show. When it opens, `OnInitDialog` fills the list. Both loop over `truetypetables`, both skip null entries, both unpack the tag with `TagText`, and both ask `NeverListed`. The comment on `NeverListed` even says that the two functions skip these tags "in the same way", which is a promise that only careful reading keeps.

The cause is that the code has no notion of "the tables that get a row". `NeverListed` covers only the tag half of the decision, while the loop and the null test are repeated around it. If someone adds another condition to the fill loop and forgets the static function, the user gets a dialog with an empty list. If they forget the fill loop instead, the dialog may stay closed although it has a row to show. Nothing in the compiler or in the types would point out either mistake.

I want one function, `ListedTables`, that takes a `const FONT&` and returns the entries to show in the font's order. `HasListedTables` then becomes a test for emptiness, and `OnInitDialog` adds one row per entry. Each entry carries the array index, the table pointer and the unpacked tag, because the row needs all three and the tag has already been built to make the decision.

Take a font whose entries are `GSUB` at index 0, a null pointer at index 1 and `TSIV` with size 120 at index 2. Today `HasListedTables` passes over the first two entries and returns true at the third, and the fill loop makes one row with the text `TSIV`, the size text `120`, item data 2 and its check mark set. With `ListedTables` the result is a vector with one entry, index 2, so the answer is still true and the row is the same. With only `GSUB` and `DSIG`, the present loop falls through to false, and the new vector is empty, which also gives false.

One difference is that the present `HasListedTables` stops at the first hit, while the new one builds the whole vector before testing it. I accept that. The work is one short string and one small struct per listed table, and a font probably carries few such tables. A callback-based walk with early exit would keep the shortcut, but it would make both callers harder to read for a saving nobody would notice.

I also considered keeping the entries in the dialog object, so that `OnOK` could use them directly instead of going through item data. That would need a new member in the class declaration, and it would store table pointers for as long as the dialog is open. The item data already links a row to its table by index, and `OnOK` checks that index against the current count, so I keep that link.

The second repetition is in the writing of the marks. `OnOK` reads the row's index, checks it against zero and the count, checks the pointer for null, and then sets `extra` to 1 or 0. `OnCancel` repeats the null check and sets `extra` to 0. I put the checks and the assignment in `SetLeftOut`, which takes the font, an index and a flag, and does nothing when the index names no table. Its name also says what the bare 1 and 0 in `extra` stand for: 1 leaves the table out of the exported font, and 0 has it written.

`OnOK` and `OnCancel` still have to walk different things. `OnOK` goes over the rows, so a table that was never listed keeps whatever `extra` it had. `OnCancel` goes over every index of the array, listed or not, so that no mark from an earlier showing remains. It would be tempting to make `OnCancel` use `ListedTables` too, but then a mark on a `GSUB` entry, for example, would survive a Cancel that clears it today. I therefore share only the assignment and leave both loops as they are.

The expression that decides the mark also stays the same: the table is left out when `m_noneExported` is nonzero or the row is unchecked. For the `TSIV` row above, a cleared check mark and an unset "none" box give `extra` 1. A set check mark gives 0, and the "none" box gives 1 whatever the check mark says. Those are the values of the present conditional expression, with the choice between 1 and 0 now made inside `SetLeftOut`.

The third point is the column layout. The widths 70 and 60 each appear once in the calculation of the remaining space and once in an `InsertColumn` call, and the minimum of 40 appears twice in one conditional. If someone widens the size column in the call but not in the calculation, the three columns no longer fit the list and a horizontal scroll bar probably appears. Named widths remove that trap. I also name the column numbers, because the numbers 1 and 2 in the `SetItemText` calls have to match the ones given to `InsertColumn`.

The arithmetic does not change. For a list 400 pixels wide with a 17-pixel scroll bar, 400 minus 70, 60 and 17 leaves 253 for the comment column. For a list 180 pixels wide the same subtraction leaves 33, which is not above 40, so the column gets 40. Both results come out of the new `AddColumns` exactly as they do now.

The order of operations when the dialog opens needs some care. The base `OnInitDialog` runs first because it loads the members into the controls. The client area is then measured, the columns go in, and the extended style follows, which is what gives the rows their check boxes. Only after that can `SetCheck` be called for a row. I keep this order, and I keep the early return for a null `m_font` between the style and the rows, so a dialog without a font still shows its headings over an empty list.

All the new pieces can be free functions and constants in the unnamed namespace, since they need only the list control, the font or one entry. The class declaration stays as it is, and so does the static `HasListedTables`, which tests call with a font holding `GSUB` and `DSIG` and with one holding `GSUB` and `TSIV`. The headings and the safe-table comment go through a small `TextOf` function, because each of the four places now wraps `GetStringText` in a `std::string` only to get a C string. The vector needs its own header, and I include `<string>` beside it because the new struct holds one. The comment on `NeverListed` has to name the new single place, as its present wording would no longer be true.

A test should tie the two answers together: for several fonts, `HasListedTables` must be true exactly when the opened dialog has at least one row. A font with a null entry before a listed one is the most useful case, because there the row number and the array index differ, and unchecking the row must mark the right table. Two more checks guard the difference between the closing paths. After OK, a `GSUB` entry that started with `extra` 1 still has 1, and after Cancel it has 0.

@@ -2,6 +2,8 @@
 #include "ui/export_dialogs.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/font/font.h"
 #include "model/font/tt_custom_table.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kTextComment = 64131;
 constexpr uint32_t kTextSafe = 64132;
 
+// The columns of the custom tables list and their widths in pixels; the comment column takes the
+// space that is left, but never less than its minimum.
+constexpr int32_t kColumnTag = 0;
+constexpr int32_t kColumnSize = 1;
+constexpr int32_t kColumnComment = 2;
+constexpr int32_t kTagWidth = 70;
+constexpr int32_t kSizeWidth = 60;
+constexpr int32_t kCommentMinWidth = 40;
+
 // The longest password handed on.
 constexpr size_t kPasswordMax = 254;
 
@@ -26,7 +37,7 @@
   return std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
 }
 
-// These tags are never shown; HasListedTables and OnInitDialog skip them in the same way.
+// These tags are never shown; ListedTables is the one place that leaves them out.
 bool NeverListed(const std::string& tag) {
   for (const char* t : {"GDEF", "GPOS", "GSUB", "DSIG", "EULA"})
     if (tag == t) return true;
@@ -41,6 +52,57 @@
   for (const char* s : kSafe)
     if (::strncasecmp(tag.c_str(), s, 4) == 0) return true;
   return false;
+}
+
+// A table that gets a row in the custom tables list.
+struct LISTED_TABLE {
+  int32_t index;  // its place in the font's truetypetables
+  const TT_CUSTOM_TABLE* table;
+  std::string tag;
+};
+
+// The tables that get a row, in the font's order: null entries and never-listed tags are left out.
+// HasListedTables and OnInitDialog both ask here, so they always agree.
+std::vector<LISTED_TABLE> ListedTables(const FONT& font) {
+  std::vector<LISTED_TABLE> listed;
+  for (int32_t i = 0; i < font.truetypetables.count; i++) {
+    const TT_CUSTOM_TABLE* table = font.truetypetables.data[i];
+    if (table == nullptr) continue;
+    const std::string tag = TagText(table->tag);
+    if (!NeverListed(tag)) listed.push_back({i, table, tag});
+  }
+  return listed;
+}
+
+// Marks the table at `index` as left out of the exported font (extra 1) or written (extra 0). An
+// index that names no table is ignored.
+void SetLeftOut(FONT& font, int32_t index, bool leftOut) {
+  if (index < 0 || index >= font.truetypetables.count || font.truetypetables.data[index] == nullptr) return;
+  font.truetypetables.data[index]->extra = leftOut ? 1 : 0;
+}
+
+std::string TextOf(uint32_t id) { return std::string(GetStringText(id)); }
+
+void AddColumns(CListCtrl& list) {
+  RECT area{};
+  ::GetClientRect(list.GetSafeHwnd(), &area);
+  // What the fixed columns and the vertical scroll bar leave. For example, a 400-pixel list with a
+  // 17-pixel bar gives 253.
+  const int32_t rest = (area.right - area.left) - kTagWidth - kSizeWidth - GetSystemMetrics(SM_CXVSCROLL);
+  list.InsertColumn(kColumnTag, TextOf(kTextTable).c_str(), kTagWidth);
+  list.InsertColumn(kColumnSize, TextOf(kTextSize).c_str(), kSizeWidth);
+  list.InsertColumn(kColumnComment, TextOf(kTextComment).c_str(), rest > kCommentMinWidth ? rest : kCommentMinWidth);
+}
+
+void AddRow(CListCtrl& list, const LISTED_TABLE& listed) {
+  const int32_t row = list.InsertItem(list.GetItemCount(), listed.tag.c_str());
+  list.SetItemText(row, kColumnSize, std::to_string(listed.table->size).c_str());
+  if (SafeTable(listed.tag)) list.SetItemText(row, kColumnComment, TextOf(kTextSafe).c_str());
+  // Row numbers differ from array indexes when tables are left out of the list; the stored index
+  // lets OnOK map each row back to its table.
+  list.SetItemData(row, uintptr_t(listed.index));
+  // Every row starts checked; in OnOK an unchecked row gives its table extra = 1.
+  list.SetCheck(row, 1);
 }
 
 }  // namespace
@@ -83,42 +145,16 @@
 
 // True when at least one non-null table has a tag outside the never-listed set, that is, when the
 // list would show a row.
-bool CTTCustomTablesDlg::HasListedTables(const FONT& font) {
-  for (int32_t i = 0; i < font.truetypetables.count; i++)
-    if (const TT_CUSTOM_TABLE* t = font.truetypetables.data[i]; t != nullptr && !NeverListed(TagText(t->tag)))
-      return true;
-  return false;
-}
+bool CTTCustomTablesDlg::HasListedTables(const FONT& font) { return !ListedTables(font).empty(); }
 
 void CTTCustomTablesDlg::DoDataExchange(CDataExchange* dx) { DDX_Check(dx, IDC_TABLES_NONE, m_noneExported); }
 
 BOOL CTTCustomTablesDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  RECT area{};
-  ::GetClientRect(m_list.GetSafeHwnd(), &area);
-  // The comment column takes what is left after the fixed 70- and 60-pixel columns and the
-  // vertical scroll bar, but never less than 40. For example, a 400-pixel list with a 17-pixel bar
-  // gives 253.
-  const int32_t rest = (area.right - area.left) - 70 - 60 - GetSystemMetrics(SM_CXVSCROLL);
-  m_list.InsertColumn(0, std::string(GetStringText(kTextTable)).c_str(), 70);
-  m_list.InsertColumn(1, std::string(GetStringText(kTextSize)).c_str(), 60);
-  m_list.InsertColumn(2, std::string(GetStringText(kTextComment)).c_str(), rest > 40 ? rest : 40);
+  AddColumns(m_list);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
   if (m_font == nullptr) return 1;
-  for (int32_t i = 0; i < m_font->truetypetables.count; i++) {
-    const TT_CUSTOM_TABLE* table = m_font->truetypetables.data[i];
-    if (table == nullptr) continue;
-    const std::string tag = TagText(table->tag);
-    if (NeverListed(tag)) continue;
-    const int32_t row = m_list.InsertItem(m_list.GetItemCount(), tag.c_str());
-    m_list.SetItemText(row, 1, std::to_string(table->size).c_str());
-    if (SafeTable(tag)) m_list.SetItemText(row, 2, std::string(GetStringText(kTextSafe)).c_str());
-    // Null and never-listed tables are skipped, so row numbers differ from array indexes; the
-    // stored index lets OnOK map each row back to its table.
-    m_list.SetItemData(row, uintptr_t(i));
-    // Every row starts checked; in OnOK an unchecked row gives its table extra = 1.
-    m_list.SetCheck(row, 1);
-  }
+  for (const LISTED_TABLE& listed : ListedTables(*m_font)) AddRow(m_list, listed);
   return 1;
 }
 
@@ -126,13 +162,10 @@
   if (!UpdateData(1)) return;
   if (m_font != nullptr)
     for (int32_t row = 0; row < m_list.GetItemCount(); row++) {
-      const auto index = int32_t(m_list.GetItemData(row));
-      // Rows whose stored index no longer names a table are skipped.
-      if (index < 0 || index >= m_font->truetypetables.count || m_font->truetypetables.data[index] == nullptr) continue;
       // The "none" box overrides the check marks: when it is set, every listed table gets 1;
       // otherwise a table gets 1 only when its row is unchecked. Tables that were never listed
       // keep their extra value.
-      m_font->truetypetables.data[index]->extra = m_noneExported || !m_list.GetCheck(row) ? 1 : 0;
+      SetLeftOut(*m_font, int32_t(m_list.GetItemData(row)), m_noneExported || !m_list.GetCheck(row));
     }
   EndDialog(IDOK);
 }
@@ -142,7 +175,7 @@
   // remains.
   if (m_font != nullptr)
     for (int32_t i = 0; i < m_font->truetypetables.count; i++)
-      if (m_font->truetypetables.data[i] != nullptr) m_font->truetypetables.data[i]->extra = 0;
+      SetLeftOut(*m_font, i, false);
   EndDialog(IDCANCEL);
 }
 
